The storage benchmark times reception only through `WriteLine`, where one thread codes and stores each line. The program receives differently: two threads code the lines while a third stores them in order, through `EncodeLine` and `AppendLine`. That path has no figure, so a slowdown in it, or a poor gain from the extra threads, goes unnoticed.

Please have the benchmark also report a staged write of the same lines, by wall clock and by CPU time, with the CPU time covering the coding threads too. The existing figures and their wording should stay, and the extra job should not be left on the volumes after a successful run.

The write measurement creates one job, loops over `kHeight` lines, fills eight plane pointers from the pool and calls `job.WriteLine(planes)`. Coding, parity and appending therefore all happen on the calling thread, one line after another. The figure it prints is a fair cost per byte for a single thread, but it says little about how fast a reception goes when the coding is spread over threads.

`ReceivedJob` offers that second route explicitly. `EncodeLine` is const, reads only the line geometry and may run on any thread, any number at once. `AppendLine` takes the coded record and must be called in line order from one thread at a time. I know from the thread priorities of the program that a reception has two line coders and one connection thread, so two coders plus one storing thread is the shape worth measuring.

I keep the present `WriteLine` measurement and add the staged one beside it. Replacing it would lose the figure that the 1.25 GB/s goal refers to, and the two together are more useful than either alone. If the staged wall figure is hardly better than the plain one, the bottleneck is the storing thread or the hand-over, not the coder.

The hand-over is the only real design question. Coding the whole job first and appending it afterwards would be simpler, but it would hold every record in memory and would time two separate phases instead of a pipeline. I use a ring of sixteen coded lines, `kRing`, so the coders can run a little ahead and must then wait for the storing thread, as I would expect of a real reception with bounded buffers.

Line n belongs to coder n % `kCoders` and to slot n % `kRing`. With two coders and sixteen slots, coder 0 codes lines 0, 2, 4 and so on, and line 16 goes into slot 0 again. Coder 0 finds that slot still marked ready until the storing thread has appended line 0 and released it. Because 16 is a multiple of 2, a slot always returns to the same coder, which is what makes a single `ready` flag per slot enough. A `static_assert` holds that relation, since a later change of either constant could break it silently.

The flag is unambiguous on the storing side as well. That thread releases line 0 before it ever asks for line 16, so when it finds slot 0 ready again, the record in it can only be line 16. The length, mask and record bytes are written before the coder takes the mutex to set `ready`, and they are read after the storing thread has seen the flag under the same mutex, so they need no synchronisation of their own.

I use one mutex and one condition variable with `notify_all`. Finer signalling would save a few wake-ups, but a line carries 8 x 10,630 bytes of raw planes, so the hand-over happens once per roughly 85 KB and should be small next to the coding. I avoid waiting on atomics because that needs C++20, and nothing in this code tells me that the build uses it.

CPU time needs care. `Timer` reads `CLOCK_THREAD_CPUTIME_ID`, so a timer on the storing thread sees nothing of what the coders burn. Suppose the storing thread used 0.05 s and the coders 0.15 s together for the 255,120,000 raw bytes. Dividing by the storing thread alone would give about 5.10 GB/s, while the true cost is about 1.28 GB/s. Each coder therefore keeps a `Timer` of its own, and `Join` returns their sum, which is added before the division. The comment at the top describes the CPU figure as the thread's time, so it has to mention this sum.

For the wall figure, the timer starts before the coders are constructed, because they begin coding at once. Allocating the ring and starting two threads therefore fall inside the measured time. That is a small fixed cost against 3,000 lines, and starting the timer later would hide lines that are already coded. The timer is read after the join, when every line has been appended.

The second job needs the same header, the same creation check and the same ending as the first. Copying that block would invite the two to drift apart, so I move it into `BeginJob` and `EndJob`, and the choice of planes for a line into `PoolLine`. For the present job the outcome is the same: creation failure prints the same text, `Finish` is timed separately from the lines, a job that is not `kComplete` prints its message and ends the program with 1, and the figure appears before the stored size.

The raw byte count is now needed outside `main` as well, so it becomes the constant `kRawBytes` with the same product behind it. It still comes to about 243.3 MiB in the line that compares stored with raw size. The type of the pool gets the alias `Pool`, because three new signatures mention it.

Failures follow the existing habit. The `WriteLine` loop ignores the result of each call and relies on the state after `Finish`, since a job whose file could not be written fails there. The staged loop does the same with `AppendLine`, and that also keeps the threads simple: the storing thread always takes and releases every line, so the coders always reach their end and `Join` cannot hang on an early exit. If the files cannot be created, no coder has been started yet.

The first job must stay on the volumes, because its `id` is what the read measurements use next. The staged job is deleted as soon as its figure is printed, so later steps find the same single stored job as today. For a short time both jobs exist together, so the volumes need room for two. If the staged job fails, the program ends with 1, in line with the other failures here.

There is nothing to pin in a unit test, but a run should be checked for a few things. The `WriteLine` lines should keep their format, and a `WriteLine staged` line with its own stored size should follow. Since both jobs store the same lines, that size should equal the first one, which is a cheap sign that no line was lost or swapped for one of another length. It is also worth running once under a thread checker, as the ring is the first code in this benchmark that shares buffers between its own threads.

@@ -4,6 +4,8 @@
 //                   per plane (coding, parity, appending to the members' files); GB/s of
 //                   raw plane data. Reference: a plain sequential fwrite of the same raw
 //                   bytes spread over the same three volumes.
+//   WriteLine st.   the same lines in two stages, as a reception stores them: EncodeLine on
+//                   two threads, AppendLine in line order on a third. Reference: WriteLine.
 //   ReadLine        ReceivedJob::ReadLine of every line (copy from the mapping, decode).
 //   ReadLine degr.  the same with member 2 gone: its lines are rebuilt from member 1 and
 //                   the parity block. Reference: the normal ReadLine.
@@ -12,17 +14,22 @@
 // it), else a fresh folder in the system's temporary folder. The data stays in the page
 // cache at these sizes, so the figures are the program's own cost. Each figure is given
 // twice: by wall-clock time and by the thread's CPU time (system calls included), which
-// other programs sharing the cores do not inflate.
+// other programs sharing the cores do not inflate. The staged WriteLine adds the CPU time
+// of its coding threads to that of the storing thread.
 // Goals: WriteLine >= 1.25 GB/s; degraded ReadLine >= half of normal.
 #include <time.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/platform/Files.h"
@@ -40,11 +47,16 @@
 constexpr int kWidth = kPlaneLine * 4;  // 2 bits per pixel
 constexpr int kPool = 64;              // distinct lines
 constexpr int kHeight = 3000;          // lines per job: about 255 MB of raw plane data
+constexpr double kRawBytes = 8.0 * kPlaneLine * kHeight;
+constexpr int kCoders = 2;             // coding threads of the staged WriteLine
+constexpr int kRing = 16;              // coded lines between them and the storing thread
+static_assert(kRing % kCoders == 0, "a ring slot always belongs to the same coder");
 
 using Clock = std::chrono::steady_clock;
-
-std::vector<std::vector<uint8_t>> MakePool(std::mt19937& rng) {
-  std::vector<std::vector<uint8_t>> pool(kPool * 8, std::vector<uint8_t>(kPlaneLine + 1, 0));
+using Pool = std::vector<std::vector<uint8_t>>;  // eight planes per line, presence byte first
+
+Pool MakePool(std::mt19937& rng) {
+  Pool pool(kPool * 8, std::vector<uint8_t>(kPlaneLine + 1, 0));
   std::geometric_distribution<int> zeroRun(1.0 / 14), dotRun(1.0 / 6);
   for (auto& plane : pool) {
     plane[0] = 1;
@@ -88,6 +100,129 @@
 
 void Print(const char* name, Rate r, const char* reference) {
   std::printf("%-20s %6.2f GB/s wall %6.2f GB/s cpu   %s\n", name, r.wall, r.cpu, reference);
+}
+
+// The planes of line n of a job.
+void PoolLine(const Pool& pool, int n, const uint8_t* (&planes)[8]) {
+  for (int p = 0; p < 8; ++p) planes[p] = pool[(n % kPool) * 8 + p].data();
+}
+
+// Starts the reception of a job; false when its files could not be created.
+bool BeginJob(ReceivedJob& job) {
+  job.Init(nullptr, false);
+  job.header.width = kWidth;
+  job.header.height = kHeight;
+  job.header.resolutionX = job.header.resolutionY = 360;
+  job.header.dropLevelCount = 3;
+  if (job.CreateFiles()) return true;
+  std::printf("CreateFiles failed: %s\n", job.message);
+  return false;
+}
+
+// Ends the reception and prints its figure `w`; false when the job was not stored.
+bool EndJob(ReceivedJob& job, const char* name, Rate w, const char* reference) {
+  Timer finish;
+  job.Finish();
+  double f = finish.Wall();
+  if (job.state != ReceivedJob::kComplete) {
+    std::printf("job not stored: %s\n", job.message);
+    return false;
+  }
+  Print(name, w, reference);
+  std::printf("  stored %.1f MiB for %.1f MiB of raw planes; Finish %.2f s (index, moves, volume flush)\n",
+              job.totalSizeMiB, kRawBytes / 1024 / 1024, f);
+  return true;
+}
+
+// Codes the lines of a job on kCoders threads for one thread that stores them in order.
+// Line n is coded by thread n % kCoders into ring slot n % kRing.
+class LineCoders {
+ public:
+  struct Coded {
+    std::vector<uint8_t> record;
+    size_t length = 0;
+    uint8_t mask = 0;
+    bool ready = false;  // coded and not released yet; guarded by mutex_
+  };
+
+  LineCoders(const ReceivedJob& job, const Pool& pool) : job_(job), pool_(pool) {
+    for (Coded& c : ring_) c.record.resize(job.CodedLineCapacity());
+    for (int k = 0; k < kCoders; ++k) threads_[k] = std::thread([this, k] { Code(k); });
+  }
+
+  // Waits until line n is coded. Every line is taken and released, in order.
+  const Coded& Take(int n) {
+    Coded& c = ring_[n % kRing];
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&c] { return c.ready; });
+    return c;
+  }
+
+  // Gives the slot of line n back to its coder.
+  void Release(int n) { SetReady(ring_[n % kRing], false); }
+
+  // Waits for the threads to end, after the last Release; their CPU seconds added up.
+  double Join() {
+    double cpu = 0;
+    for (int k = 0; k < kCoders; ++k) {
+      threads_[k].join();
+      cpu += cpu_[k];
+    }
+    return cpu;
+  }
+
+ private:
+  void SetReady(Coded& c, bool ready) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      c.ready = ready;
+    }
+    changed_.notify_all();
+  }
+
+  void Code(int k) {
+    Timer t;
+    const uint8_t* planes[8];
+    for (int n = k; n < kHeight; n += kCoders) {
+      Coded& c = ring_[n % kRing];
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&c] { return !c.ready; });
+      }
+      PoolLine(pool_, n, planes);
+      c.length = job_.EncodeLine(planes, c.record.data(), c.mask);
+      SetReady(c, true);
+    }
+    cpu_[k] = t.Cpu();
+  }
+
+  const ReceivedJob& job_;
+  const Pool& pool_;
+  Coded ring_[kRing];
+  std::mutex mutex_;
+  std::condition_variable changed_;  // some slot's `ready` changed
+  double cpu_[kCoders] = {};
+  std::thread threads_[kCoders];
+};
+
+// Stores a job in two stages, prints the figure and deletes the job; false when it failed.
+bool WriteStaged(DiskArray& array, const PrintModeTable& modes, const Pool& pool) {
+  ReceivedJob job(array, &modes);
+  if (!BeginJob(job)) return false;
+  Timer t;  // before the coders, which start at once
+  LineCoders coders(job, pool);
+  for (int n = 0; n < kHeight; ++n) {
+    const LineCoders::Coded& c = coders.Take(n);
+    job.AppendLine(c.record.data(), c.length, c.mask);
+    coders.Release(n);
+  }
+  const double codersCpu = coders.Join();
+  Rate w{kRawBytes / t.Wall() / 1e9, kRawBytes / (t.Cpu() + codersCpu) / 1e9};
+  char note[80];
+  std::snprintf(note, sizeof note, "(%d coding threads; cpu includes them)", kCoders);
+  if (!EndJob(job, "WriteLine staged", w, note)) return false;
+  JobFiles::Delete(job.id, array);
+  return true;
 }
 
 Rate ReadAll(DiskArray& array, const PrintModeTable& modes, const std::string& id, bool& ok) {
@@ -131,7 +266,6 @@
   QuietArrayHost host;
   std::mt19937 rng(99);
   auto pool = MakePool(rng);
-  const double rawBytes = 8.0 * kPlaneLine * kHeight;
 
   std::string id;
   {
@@ -152,40 +286,24 @@
       for (int n = 0; n < kHeight; ++n)
         for (int p = 0; p < 8; ++p) std::fwrite(pool[(n % kPool) * 8 + p].data() + 1, 1, kPlaneLine, files[n % 3]);
       for (auto* f : files) std::fflush(f);
-      Rate r{rawBytes / t.Wall() / 1e9, rawBytes / t.Cpu() / 1e9};
+      Rate r{kRawBytes / t.Wall() / 1e9, kRawBytes / t.Cpu() / 1e9};
       for (auto* f : files) std::fclose(f);
       for (char c : {'e', 'f', 'g'}) platform::RemoveFile(root + "/" + c + "/Brevant/plain.bin");
       Print("plain write", r, "(reference: the raw bytes written as they are)");
     }
 
     ReceivedJob job(array, &modes);
-    job.Init(nullptr, false);
-    job.header.width = kWidth;
-    job.header.height = kHeight;
-    job.header.resolutionX = job.header.resolutionY = 360;
-    job.header.dropLevelCount = 3;
-    if (!job.CreateFiles()) {
-      std::printf("CreateFiles failed: %s\n", job.message);
-      return 1;
-    }
+    if (!BeginJob(job)) return 1;
     const uint8_t* planes[8];
     Timer t;
     for (int n = 0; n < kHeight; ++n) {
-      for (int p = 0; p < 8; ++p) planes[p] = pool[(n % kPool) * 8 + p].data();
+      PoolLine(pool, n, planes);
       job.WriteLine(planes);
     }
-    Rate w{rawBytes / t.Wall() / 1e9, rawBytes / t.Cpu() / 1e9};
-    Timer finish;
-    job.Finish();
-    double f = finish.Wall();
-    if (job.state != ReceivedJob::kComplete) {
-      std::printf("job not stored: %s\n", job.message);
-      return 1;
-    }
+    Rate w{kRawBytes / t.Wall() / 1e9, kRawBytes / t.Cpu() / 1e9};
+    if (!EndJob(job, "WriteLine", w, "(goal 1.25 GB/s; plain write above)")) return 1;
     id = job.id;
-    Print("WriteLine", w, "(goal 1.25 GB/s; plain write above)");
-    std::printf("  stored %.1f MiB for %.1f MiB of raw planes; Finish %.2f s (index, moves, volume flush)\n",
-                job.totalSizeMiB, rawBytes / 1024 / 1024, f);
+    if (!WriteStaged(array, modes, pool)) return 1;
 
     bool ok = false;
     Rate normal = ReadAll(array, modes, id, ok);
